When a check in the UDF reader tests fails, the report often hides what the reader did. An unexpected error from udf_text surfaces as a bare variant exception without its code or message. A missing list chunk is reported without the text that was read. A failure in the hostile-runs test could print hundreds of millions of characters. Failures in these tests should say what came back, at a readable size, with every present expectation kept. The error test should also cover completely empty input, which must give the same Turkish message.

These tests pass or fail correctly today, but several of them explain a failure badly. The clearest case is udf_text, which returns a result<std::string>. Two tests call value() on it directly inside EXPECT_EQ. In result, value() is a std::get<0> on a variant, so when the reader returns an error, it throws std::bad_variant_access. The test then dies with a generic exception, and the code and the Turkish message carried by the error are lost, although they are what a maintainer needs first.

Take empty_paragraph.xml as an example. Today the expected value is "\n". Suppose a regression makes udf_text return the error "UDF içeriği okunamadı." for it. The present line reports only a variant access exception. With the new lines, ASSERT_TRUE fails first and its message contains the error code followed by that Turkish text. When the reader succeeds, as it should today, the comparison with "\n" is the same as before.

The opposite direction has a similar gap. ASSERT_FALSE(nothing) does stop before error() can throw, but it reports only that the result was true, without the text that was wrongly read. So I want one small helper, outcome, that describes either state: the quoted text through PrintToString, or the code and message. I considered a custom assertion that also compares the text, but that would give up the difference that EXPECT_EQ prints for multi-line strings. Describing the result in the streamed message keeps the existing comparisons intact. The message is only evaluated on failure, so a passing test never builds it.

The list test has a different weakness. It searches the text for each expected chunk and compares the position with std::string::npos. On failure gtest prints npos twice and then the chunk, which says what is missing but not what the numbering produced instead. If "IV. NUMBER_TYPE_ROMAN_BIG_DOT 4\n" came out as "IIII. NUMBER_TYPE_ROMAN_BIG_DOT 4\n", the report would not show the wrong numeral. Streaming the whole text into each check would repeat it for every missing chunk, so I print it once after the loop, when HasFailure() is true. Each chunk still has its own check.

The hostile-runs test has the reverse problem, because its failure could say far too much. It compares the output with the input through EXPECT_EQ on strings, and gtest prints both operands in full. The comment above it says that the runs would give 300 million characters if the reader followed them, and that is exactly the regression this test guards against. The report would then be enormous and probably unusable in a build log.

Since the text consists only of 'x', equality can be split into two checks without losing strength: the size must match, and find_first_not_of('x') must return npos. Any string that passes both is the original text. If the reader multiplied the text and joined the paragraphs with line breaks, the first check would show a size of about 300 million against 100000, and the second would show the first line break at position 100000. I use EXPECT rather than ASSERT for both, so the HTML size limit is still checked afterwards.

The error test covers one document, a template without content. Completely empty input belongs beside it, because an empty file is the simplest unreadable document. The header promises the structured text, else the CDATA text, else the error, and empty input offers neither kind of text. For "" I therefore expect the same "UDF içeriği okunamadı." as for "<template><elements/></template>". Both go through one loop, and a failure names the input, since otherwise the two could not be told apart.

I only pin the message, not the code or the area, because the present checks do not fix those two values and a guess could be wrong. The helper has to write ::testing with the leading colons, since the fixture helper lives in a nested testing namespace that would otherwise be found first. No new include is needed, because gtest and the reader's own header already bring in everything used here.

@@ -37,6 +37,13 @@
   return "<paragraph" + attrs + ">" + inner + "</paragraph>";
 }
 
+// What udf_text gave, for the message of a failed check. value() on an error only throws
+// std::bad_variant_access, which hides the code and the message of that error.
+std::string outcome(const result<std::string>& read) {
+  if (read) return "udf_text gave the text " + ::testing::PrintToString(*read);
+  return "udf_text gave the error " + read.error().code + ": " + read.error().message;
+}
+
 TEST(UdfText, ReadsHeaderBodyFooterTablesAndRuns) {
   // Cells on one table row are joined with " | ", rows of a nested table are indented two spaces,
   // and header, body and footer text come out in document order.
@@ -73,7 +80,11 @@
            // Two lists interleaved keep their own counters; levels share their list's counter; the
            // paragraphs without a ListId share one counter that a non-numbered one does not advance.
            "1. A1\n2. A2\n1. B1\n3. A3\n1. shared 1\nnot numbered\n2. shared 2"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing chunk: " << expected;
+  // The whole text is printed once at the end, not again for each missing chunk.
+  if (HasFailure()) {
+    ADD_FAILURE() << "lists.xml was read as:\n" << text;
+  }
 }
 
 TEST(UdfText, FallsBackToTheRawText) {
@@ -135,7 +146,9 @@
   // The walked text of a document with one empty paragraph is blank after trimming, and udf_text
   // gives exactly one line break for it.
   EXPECT_EQ(text::trim(udf_xml_to_text(fixture("empty_paragraph.xml"))), "");
-  EXPECT_EQ(udf_text(fixture("empty_paragraph.xml")).value(), "\n");
+  const auto empty = udf_text(fixture("empty_paragraph.xml"));
+  ASSERT_TRUE(empty) << outcome(empty);
+  EXPECT_EQ(*empty, "\n");
 }
 
 TEST(UdfText, HostileRunsStayProportional) {
@@ -145,7 +158,11 @@
   // 3000 runs of 100000 characters would give 300 million characters; instead the reader returns
   // the text once, and the HTML stays under 40 MiB.
   for (int i = 0; i < 3000; ++i) paragraphs += para(run(0, 100000));
-  EXPECT_EQ(udf_xml_to_text(doc(text, paragraphs)), text);
+  const std::string read = udf_xml_to_text(doc(text, paragraphs));
+  // The text is nothing but 'x', so the same size and no other character mean the same text. Unlike
+  // a comparison of the strings, a failure here prints two numbers and not every character.
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_EQ(read.find_first_not_of('x'), std::string::npos);
   EXPECT_LT(render_udf_xml(doc(text, paragraphs)).size(), 40u * 1024 * 1024);
 }
 
@@ -161,16 +178,20 @@
 }
 
 TEST(UdfTextResult, StructureThenCdataThenError) {
-  EXPECT_EQ(udf_text(fixture("broken.xml")).value(), "Ali & Veli\nİkinci satır");
+  const auto structured = udf_text(fixture("broken.xml"));
+  ASSERT_TRUE(structured) << outcome(structured);
+  EXPECT_EQ(*structured, "Ali & Veli\nİkinci satır");
   // The parser stops at the unterminated comment; the CDATA scan still finds the text behind it.
   const auto behind_comment = udf_text("<!-- <template><content><![CDATA[saklı]]></content>");
-  ASSERT_TRUE(behind_comment);
+  ASSERT_TRUE(behind_comment) << outcome(behind_comment);
   EXPECT_EQ(*behind_comment, "saklı");
-  // With no content element, both the structure and the CDATA scan fail, and the error carries a
-  // Turkish message.
-  const auto nothing = udf_text("<template><elements/></template>");
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().message, "UDF içeriği okunamadı.");
+  // With no content element, or no input at all, both the structure and the CDATA scan fail, and
+  // the error carries a Turkish message.
+  for (const char* xml : {"<template><elements/></template>", ""}) {
+    const auto nothing = udf_text(xml);
+    ASSERT_FALSE(nothing) << "for the input \"" << xml << "\" " << outcome(nothing);
+    EXPECT_EQ(nothing.error().message, "UDF içeriği okunamadı.") << "for the input \"" << xml << "\"";
+  }
 }
 
 }  // namespace
